In the variant panels, the timer reset and the timer update each look up the HUD and choose between its colour and the matching default. The same rule is therefore written twice and could drift apart, leaving one clock with colours from two sources. State the rule for where a panel's clock colours come from once. The colours that panels show must stay as they are, with or without a HUD.

ResetTimerUI and SetTimerText both start by fetching GameUIController::Ins() into a local hud, and both end with a conditional expression as the last argument of a HudClock call. The reset chooses between hud->timeFreeColor and kDefaultTimeFreeColor, and the update chooses between hud->timeOutColor and kDefaultTimeOutColor. Apart from the colour, it is one decision: use the scene's HUD if there is one, otherwise use the defaults. The two colours belong together as the states of one label, yet nothing in the code ties them together. Someone who changes the fallback in one function can easily miss the other, and the panel would then reset to a colour from one source and time out in a colour from another.

I want one function that answers with both colours, so I add a small ClockColors struct and a CurrentClockColors function to the unnamed namespace that already holds MakeShake. The function makes the null check once and returns either the default pair or the HUD's pair. Each caller then takes the member it needs, timeFree or timeOut, and no longer handles the HUD pointer at all. The new names stay local to this source file, so no header has to change.

A helper that takes a pointer to member and a fallback would also remove the conditional, but each caller would still have to match a colour with its default, and that pairing is exactly what I want to write once. Storing the colours in the panel at reset would avoid the second lookup, but it would change behaviour: today a HUD that appears after the reset, or one whose timeOutColor changes, is picked up by the next SetTimerText call. I keep the lookup on every call and say so in the comment, so that nobody caches the pair later without noticing the difference.

Two inputs show that the results match. With no HUD, SetTimerText(4.2f) passes 5 and kDefaultTimeOutColor to HudClock::Show today; afterwards it passes 5 and the timeOut member of the default pair, which is the same constant. With a HUD whose timeFreeColor is green, ResetTimerUI passes green to HudClock::Reset both before and after. The std::ceil rounding and its comment stay where they are. The only extra work is copying one unused Color per call, which is negligible even for a clock refreshed every frame.

A test should cover a panel both without a HUD and with one whose two colours differ from each other and from the defaults. That setup would expose swapped members in the struct, which is the one mistake this change makes possible. It is also worth changing the HUD's timeOutColor between the reset and a SetTimerText(5.0f) call, and checking that the label takes the new colour, because that pins down the lookup on every call.

@@ -51,6 +51,20 @@
   return shake;
 }
 
+// The two colours of a panel's clock label.
+struct ClockColors {
+  engine::Color timeFree;
+  engine::Color timeOut;
+};
+
+// The colours of the scene's HUD, or the default pair while there is no HUD. They are looked up on
+// every call, so a HUD that appears or changes its colours during a level is followed.
+ClockColors CurrentClockColors() {
+  const GameUIController* hud = GameUIController::Ins();
+  if (hud == nullptr) return {GameUIController::kDefaultTimeFreeColor, GameUIController::kDefaultTimeOutColor};
+  return {hud->timeFreeColor, hud->timeOutColor};
+}
+
 }  // namespace
 
 void HudClock::Show(engine::Text* label, engine::Image* clock, engine::Sequence& shake, bool& changed, int seconds,
@@ -78,16 +92,13 @@
 }
 
 void GameplayUI::ResetTimerUI() {
-  GameUIController* hud = GameUIController::Ins();
-  HudClock::Reset(txtTimeLeft.Get(), _seqClock, isChangedTimeOutColor,
-                  hud ? hud->timeFreeColor : GameUIController::kDefaultTimeFreeColor);
+  HudClock::Reset(txtTimeLeft.Get(), _seqClock, isChangedTimeOutColor, CurrentClockColors().timeFree);
 }
 
 void GameplayUI::SetTimerText(float seconds) {
-  GameUIController* hud = GameUIController::Ins();
   // Rounding up shows 5.2 seconds as 6, so the shake waits until 5.0 are left.
   HudClock::Show(txtTimeLeft.Get(), imgClock.Get(), _seqClock, isChangedTimeOutColor,
-                 static_cast<int>(std::ceil(seconds)), hud ? hud->timeOutColor : GameUIController::kDefaultTimeOutColor);
+                 static_cast<int>(std::ceil(seconds)), CurrentClockColors().timeOut);
 }
 
 void GameplayUI::Setup(int level, float timeLeft, int moveLeft) {
